The do-not-call source benchmark prints one time per import and judges a replace by its total against a fresh import. That total also holds reading the file and filling the stage, which both imports do alike, so a merge that becomes much slower can still meet the goal, and nobody sees which step the time went to. Besides the present four lines, show for the plain import and both source imports how long each step took, and how the replace's merge alone compares with the fresh one's. A plain import the database refuses should also print its error.

The benchmark exists to answer one question: is replacing a source acceptable next to importing it fresh? The last line it prints answers with `replaceSeconds / freshSeconds` and a goal of 1.5x. Both numbers come from `load`, which starts one `QElapsedTimer` at its top and returns the elapsed time at its end, so everything in between ends up in a single figure.

What lies in between is not one kind of work. `load` creates the stage, reads the file into a `BulkImport`, runs it to store the rows in the stage table, calls `inhibit::mergeStage` and drops the stage. Only the merge receives the `replace` flag. The other steps do the same work for a fresh import and for a replace, on files that hold the same number of rows.

That shared part therefore dilutes the ratio. Suppose, as made-up values, that the stage takes 0.1 s, reading 0.4 s, storing 6.0 s and a fresh merge 3.0 s, while the replace merge takes 6.0 s. The present lines see 9.5 s and 12.5 s and print 1.32x, comfortably inside the goal. Nothing in that output says that the merge has taken twice as long.

With the new lines the same run still prints 1.32x, but the table below it shows 3.00 and 6.00 in the merge column, and the closing line gives 2.00x for the merge alone. The share column gives 32 for the fresh import and 48 for the replace. Whoever is tuning the merge statements can then see their effect directly, instead of subtracting a loading time they do not have.

I keep the overall ratio and its goal exactly as they are. The operator waits for the whole import, so the total is the right thing to hold against 1.5x. The merge ratio is a diagnostic, and I give it no goal, because nothing in the code says what a good value would be. The exit status does not depend on either ratio, now or afterwards.

The seconds go into a small `Steps` struct with `read`, `store`, `merge` and `stage`, and its `total()` is their sum. Creating and dropping the stage share one field, because both are housekeeping around the table and neither deserves a column of its own. For the plain import `merge` and `stage` stay at 0, which is literally true: it has neither step.

The plain import needs the same split, otherwise its line cannot be compared with the others. Today `main` repeats the options, `readFile` and `run` that `load` also has, with a timer around them. Timing the steps in two copies invites them to drift apart, so I move that sequence into `importFile`, which takes the table name. An empty name is what `import::Options` holds by default, so the plain import still goes where it goes today.

Sharing the function has one visible side effect. When the database refuses a chunk, `load` prints the server's message, while the plain import in `main` just returns 1 without a word. Through `importFile` both print it. A file that cannot be read stays silent in both, as now, and the exit status is still 1 in these cases.

The alternative closest to the present code is to leave `load` alone and print a timestamp after each call inside it. That would scatter output through the run and leave the reader to do the subtraction. Another is to put only `mergeStage` under a second timer. That gives the merge ratio, but it does not say whether a slow plain import spends its time reading the file or storing the rows.

The laps need some care at the edges. `lap` takes the elapsed nanoseconds and starts the timer again, so consecutive steps join up. In `load` the timer has to be started afresh after `importFile` returns, because otherwise the loading time, already recorded inside that function, would be counted a second time as part of the merge.

The totals shift slightly in what they cover. The plain timing now closes after the block that holds its `BulkImport`, so it includes destroying that object, whereas `load` computes its result while its own `BulkImport` is still alive. With a sum of steps neither total includes the destruction, which makes `freshSeconds / plain` a fairer comparison. In `load` the object is also gone before the merge begins, so the lines of the file are probably no longer in memory during it.

`load` keeps returning its seconds, or -1, so the checks after both calls in `main` stay valid. It gains one more output parameter for the steps. When the merge fails, the stage is still dropped before the error is printed, as it is now. The lap after the drop is taken in that case too, but its value is never used, since the function then returns -1.

The four present output lines keep their wording and order, and the new table follows them after a blank line. If the script that runs the benchmark picks a line by its text, it goes on working; whether it relies on the ratio being the very last line still has to be checked. The table's columns start where the seconds of the present lines start, so the two blocks read together.

There is no sensible unit test for timings, but a run with a small ROWS can pin down the structure. The plain row must show 0.00 for merge and stage, and the four step columns of each row must add up to that import's seconds within rounding. The added, listed and removed counts must be what they are without the table, because the same calls still run in the same order with the same arguments.

@@ -5,7 +5,9 @@
 // and the same first file as a plain import without a source, as a reference.
 //
 //   bench_inhibit_sources ROWS DIR
-// prints the seconds of each and the ratio replace / fresh.
+// prints the seconds of each and the ratio replace / fresh, then the seconds by step (the
+// file read, its rows stored, the merge, the stage created and dropped) and the ratio
+// replace / fresh of the merge alone.
 
 #include "import/BulkImport.h"
 #include "inhibit/InhibitSources.h"
@@ -56,8 +58,56 @@
     return f.error() == QFileDevice::NoError;
 }
 
+// The steps of one import, in seconds.
+struct Steps
+{
+    double read = 0; // the file read as lines
+    double store = 0; // its rows stored, in the stage or in the list itself
+    double merge = 0; // the stage merged into the source; 0 without a source
+    double stage = 0; // the stage created and dropped; 0 without a source
+    double total() const { return read + store + merge + stage; }
+};
+
+// The seconds since the timer was started, which starts again for the next step.
+double lap(QElapsedTimer &t)
+{
+    const qint64 ns = t.nsecsElapsed();
+    t.start();
+    return ns / 1e9;
+}
+
+// The file into that table (the list itself when empty), with the seconds of its reading
+// and its storing.
+bool importFile(db::Connection &c, const QString &path, const QString &table, Steps *steps)
+{
+    QElapsedTimer t;
+    t.start();
+    import::Options o;
+    o.target = import::Target::Inhibit;
+    o.table = table;
+    import::BulkImport b(&c, o);
+    if (!b.readFile(path))
+        return false;
+    steps->read = lap(t);
+    const import::Result &r = b.run([](const import::Step &) { return true; });
+    if (r.failed) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.error.message));
+        return false;
+    }
+    steps->store = lap(t);
+    return true;
+}
+
+void printSteps(const char *name, const Steps &s)
+{
+    std::printf("%-24s  %7.2f  %7.2f  %7.2f  %7.2f  %7.0f\n", name, s.read, s.store, s.merge,
+                s.stage, 100 * s.merge / s.total());
+}
+
 // The file into the stage, then the merge, as the loader window does it; seconds, or -1.
-double load(db::Connection &c, const QString &path, bool replace, inhibit::MergeResult *out)
+// *steps gets the seconds by step.
+double load(db::Connection &c, const QString &path, bool replace, inhibit::MergeResult *out,
+            Steps *steps)
 {
     QElapsedTimer t;
     t.start();
@@ -66,24 +116,19 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.message));
         return -1;
     }
-    import::Options o;
-    o.target = import::Target::Inhibit;
-    o.table = inhibit::stageTable();
-    import::BulkImport b(&c, o);
-    if (!b.readFile(path))
+    steps->stage = lap(t);
+    if (!importFile(c, path, inhibit::stageTable(), steps))
         return -1;
-    const import::Result &r = b.run([](const import::Step &) { return true; });
-    if (r.failed) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.error.message));
-        return -1;
-    }
+    t.start(); // importFile timed its own steps
     *out = inhibit::mergeStage(&c, {QStringLiteral("국가 수신거부 목록"), QDate(), 30}, replace);
+    steps->merge = lap(t);
     inhibit::dropStage(&c);
+    steps->stage += lap(t);
     if (!out->ok) {
         std::fprintf(stderr, "%s\n", qPrintable(out->error.message));
         return -1;
     }
-    return t.nsecsElapsed() / 1e9;
+    return steps->total();
 }
 
 } // namespace
@@ -118,26 +163,21 @@
     // Reference: the same file as a plain import into the list, without a source.
     if (!exec(c, QStringLiteral("TRUNCATE TABLE inhibit")))
         return 1;
-    QElapsedTimer t;
-    t.start();
-    {
-        import::Options o;
-        o.target = import::Target::Inhibit;
-        import::BulkImport b(&c, o);
-        if (!b.readFile(first) || b.run([](const import::Step &) { return true; }).failed)
-            return 1;
-    }
-    const double plain = t.nsecsElapsed() / 1e9;
+    Steps plainSteps;
+    if (!importFile(c, first, QString(), &plainSteps))
+        return 1;
+    const double plain = plainSteps.total();
 
     if (!exec(c, QStringLiteral("TRUNCATE TABLE inhibit")) ||
         !exec(c, QStringLiteral("TRUNCATE TABLE inhibit_member")) ||
         !exec(c, QStringLiteral("DELETE FROM inhibit_source")))
         return 1;
     inhibit::MergeResult fresh, replaced;
-    const double freshSeconds = load(c, first, false, &fresh);
+    Steps freshSteps, replacedSteps;
+    const double freshSeconds = load(c, first, false, &fresh, &freshSteps);
     if (freshSeconds < 0)
         return 1;
-    const double replaceSeconds = load(c, second, true, &replaced);
+    const double replaceSeconds = load(c, second, true, &replaced, &replacedSteps);
     if (replaceSeconds < 0)
         return 1;
     std::printf("plain import (no source)  %7.2f s  rows %lld\n", plain, rows);
@@ -146,5 +186,13 @@
     std::printf("replace, 10 %% differing   %7.2f s  added %lld  removed %lld\n", replaceSeconds,
                 replaced.added, replaced.removed);
     std::printf("replace / fresh           %7.2fx (goal <= 1.5x)\n", replaceSeconds / freshSeconds);
+
+    // Reading and storing cost both source imports the same; only the merges differ.
+    std::printf("\n%-24s  %7s  %7s  %7s  %7s  %7s\n", "seconds by step", "read", "store", "merge",
+                "stage", "merge %");
+    printSteps("plain import", plainSteps);
+    printSteps("fresh source import", freshSteps);
+    printSteps("replace", replacedSteps);
+    std::printf("merge, replace / fresh    %7.2fx\n", replacedSteps.merge / freshSteps.merge);
     return 0;
 }
